The planner tests look at a single command of a line and say little about the rest. A repeat case passes even if the planner invents extra commands or marks an ordinary command as an "r" command. Three of the splitting checks read the first command without knowing there is one, so an empty plan is undefined behaviour instead of a clean failure. Please make the splitting and repeat tests state how many commands each non-empty line gives and check that ordinary commands are not marked as repeat commands. Planner behaviour stays as it is.

The repeat table drives one parameterised test, `DecideRepeatCountAndArguments`. For each row it plans the line, requires `plans.size()` to be greater than `c.command`, and then compares `tokens`, `repeat` and `count` of that one command. The greater-than check is only a bounds guard. It proves that the index is usable, but it says nothing about how many commands the planner should have produced.

That gap matters because the repeat rules decide both what a command looks like and what counts as a command. Take the row for "db 0 r 3", which looks at command 0. Suppose the planner handles the trailing form correctly but also emits a stray second command for "r 3". The present test sees a size of 2, finds that 2 is greater than 0, reads the first plan with tokens "db" and "0", repeat true and count 3, and passes. With an expected total of 1 in the row, the same faulty result fails at once, because 2 is not 1.

The second hole is `isRepeatCommand`. The header describes it as marking an "r" command that is already applied to the command before it, so whatever runs the plans probably skips a command that carries the flag. In the present tests the flag is only ever expected to be true. For "c1; c2; r 2" the row for command 1 checks that "c2" repeats with a count of 2, but if "c2" were itself marked as a repeat command, the row would still pass although "c2" might never run. The new check that the flag is false on the selected command catches this.

The third problem is in the splitting test. The comma, bracket and tenth-token checks all apply `[0]` directly to the result of `PlanLine`. If a regression makes one of those lines plan to nothing, indexing an empty vector is undefined behaviour, and a crash there would take the other tests in the same process with it. I want the size asserted first, so that the same regression becomes an ordinary failure that shows the actual size.

All three have one root: the tests read a command before establishing which commands the line gives. So I treat them together and state the number of commands first, then look at the contents. For the table this means one more member in `RepeatCase`, called `planned`, which counts "r" commands as well. Counting them follows from the existing test whose plan must have three entries, the first and last of them marked as repeat commands.

I considered deriving the expected total inside the test by counting semicolons in `c.line`. That would save touching the rows, but it would put a second, simplified splitter in the test, and a test that repeats the logic it checks can share its mistakes. An explicit number per row is easy to read and easy to dispute. I also considered giving the member a default of 1, but the rows use positional aggregate initialisation, so a defaulted member would have to sit at the end, and a forgotten total on a two-command line would only show up as a confusing failure.

`planned` goes directly before `command`, so a row reads as the total followed by the index. Two neighbouring `size_t` values can be swapped by accident, but a swapped pair such as 0 and 1 fails the equality check immediately. I keep the existing greater-than assertion after the new one. It still protects the index if somebody writes a row whose command number is not below its total, and keeping it means that no present check gets weaker.

The totals follow directly from the lines. Rows without a semicolon give 1, including "help r r" and "db r 0 l 4", where the "r" belongs to the command's own tokens or its trailing repeat form. The "db 0; r" rows and "db 0 r 5; r 2" give 2. Both rows for "c1; c2; r 2" give 3, with indexes 0 and 1. Every row selects an ordinary command, so the false expectation for `isRepeatCommand` can sit in the test body and needs no member of its own.

In the splitting test I store each planned line in a local, assert that it holds one command, and then compare tokens as before. For the long line the token count becomes an assertion instead of an expectation, because `back()` on an empty token vector has the same undefined behaviour as the unguarded index. The line is also planned once there instead of twice. The two commands of the first line, "db 0" and "dw 0", gain a check that neither is marked as a repeat command.

The test for separate repeat commands has a related blind spot. Its line gives three commands, yet only the first and the last are examined. The middle one, "db 0", should be ordinary, keep its two tokens and repeat with a count of 3, which is what the table already expects for "db 0; r 3". Checking it in this line shows that a leading "r" does not disturb the command after it.

I also want `hasRepeatArguments` pinned for the forms that the table plans but never inspects from the "r" side. In "db 0; r" the second command is marked and has no arguments. In "db 0; r 3 4" it is marked and does have arguments, even though the table expects no count on "db 0" for that line. The header describes the flag as a count or more, so two arguments must set it.

I stop short of asserting the tokens, `repeat` or `count` of a non-leading "r" command, because neither the header nor the present checks settle them, and a test should not freeze an accident. The same goes for `hasRepeatArguments` on ordinary commands, which the header defines only in terms of the "r" command. Everything that I do assert follows from the declared meaning of the fields or from results that are already expected, so the planner should satisfy it as it stands.

@@ -27,23 +27,33 @@
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans[0].tokens, (Tokens{"db", "0"}));
     EXPECT_EQ(plans[1].tokens, (Tokens{"dw", "0"}));
+    // Neither is an "r" command, so neither is marked as one.
+    EXPECT_FALSE(plans[0].isRepeatCommand);
+    EXPECT_FALSE(plans[1].isRepeatCommand);
 
     // Commas separate tokens like spaces do, and the empty tokens between them vanish.
-    EXPECT_EQ(PlanLine("db 100,,+, 20")[0].tokens, (Tokens{"db", "100", "+", "20"}));
+    const auto commas = PlanLine("db 100,,+, 20");
+    ASSERT_EQ(commas.size(), 1u);
+    EXPECT_EQ(commas[0].tokens, (Tokens{"db", "100", "+", "20"}));
     // Brackets stay attached to their tokens; they are not split off.
-    EXPECT_EQ(PlanLine("[db 0]")[0].tokens, (Tokens{"[db", "0]"}));
+    const auto brackets = PlanLine("[db 0]");
+    ASSERT_EQ(brackets.size(), 1u);
+    EXPECT_EQ(brackets[0].tokens, (Tokens{"[db", "0]"}));
     EXPECT_TRUE(PlanLine("  ;  ; ").empty());
     // Tokens beyond the tenth are ignored.
-    EXPECT_EQ(PlanLine("a 1 2 3 4 5 6 7 8 9 10")[0].tokens.size(), 10u);
+    const auto tooLong = PlanLine("a 1 2 3 4 5 6 7 8 9 10");
+    ASSERT_EQ(tooLong.size(), 1u);
+    ASSERT_EQ(tooLong[0].tokens.size(), 10u);
     // The kept tokens are "a" and 1 to 9, so the tenth and last one is "9".
-    EXPECT_EQ(PlanLine("a 1 2 3 4 5 6 7 8 9 10")[0].tokens.back(), "9");
+    EXPECT_EQ(tooLong[0].tokens.back(), "9");
 }
 
 // One planned command and what it should come out as: its tokens with the repeat words removed,
 // and a count of kNoCount when none is given.
 struct RepeatCase {
     const char* line;
-    size_t command;  // which command of the line
+    size_t planned;  // how many commands the line gives, "r" commands included
+    size_t command;  // which command of the line, never an "r" command
     Tokens tokens;
     bool repeat;
     int count;
@@ -57,8 +67,11 @@
 TEST_P(RepeatForms, DecideRepeatCountAndArguments) {
     const RepeatCase& c = GetParam();
     const auto plans = PlanLine(c.line);
+    ASSERT_EQ(plans.size(), c.planned);
     ASSERT_GT(plans.size(), c.command);
     const CommandPlan& plan = plans[c.command];
+    // Being repeated does not make a command an "r" command.
+    EXPECT_FALSE(plan.isRepeatCommand);
     EXPECT_EQ(plan.tokens, c.tokens);
     EXPECT_EQ(plan.repeat, c.repeat);
     EXPECT_EQ(plan.count, c.count);
@@ -69,27 +82,27 @@
 // parses as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepeatForms,
-    ::testing::Values(RepeatCase{"db 0", 0, {"db", "0"}, false, kNoCount},
-                      RepeatCase{"db 0 r 3", 0, {"db", "0"}, true, 3},
-                      RepeatCase{"db 0 r", 0, {"db", "0"}, true, kNoCount},
-                      RepeatCase{"db r", 0, {"db"}, true, kNoCount},
-                      RepeatCase{"db 0 r 10", 0, {"db", "0"}, true, 10},  // decimal
+    ::testing::Values(RepeatCase{"db 0", 1, 0, {"db", "0"}, false, kNoCount},
+                      RepeatCase{"db 0 r 3", 1, 0, {"db", "0"}, true, 3},
+                      RepeatCase{"db 0 r", 1, 0, {"db", "0"}, true, kNoCount},
+                      RepeatCase{"db r", 1, 0, {"db"}, true, kNoCount},
+                      RepeatCase{"db 0 r 10", 1, 0, {"db", "0"}, true, 10},  // decimal
                       // An "r" that is neither last nor second to last: no count.
-                      RepeatCase{"db r 0 l 4", 0, {"db", "r", "0", "l"}, true, kNoCount},
-                      RepeatCase{"db 0; r 3", 0, {"db", "0"}, true, 3},
-                      RepeatCase{"db 0; r", 0, {"db", "0"}, true, kNoCount},
-                      RepeatCase{"db 0; r 3 4", 0, {"db", "0"}, true, kNoCount},
+                      RepeatCase{"db r 0 l 4", 1, 0, {"db", "r", "0", "l"}, true, kNoCount},
+                      RepeatCase{"db 0; r 3", 2, 0, {"db", "0"}, true, 3},
+                      RepeatCase{"db 0; r", 2, 0, {"db", "0"}, true, kNoCount},
+                      RepeatCase{"db 0; r 3 4", 2, 0, {"db", "0"}, true, kNoCount},
                       // The following form decides the count.
-                      RepeatCase{"db 0 r 5; r 2", 0, {"db", "0"}, true, 2},
-                      RepeatCase{"c1; c2; r 2", 0, {"c1"}, false, kNoCount},
-                      RepeatCase{"c1; c2; r 2", 1, {"c2"}, true, 2},
-                      RepeatCase{"db 0 r -3", 0, {"db", "0"}, true, -3},
-                      RepeatCase{"db 0 r x", 0, {"db", "0"}, true, 0},
+                      RepeatCase{"db 0 r 5; r 2", 2, 0, {"db", "0"}, true, 2},
+                      RepeatCase{"c1; c2; r 2", 3, 0, {"c1"}, false, kNoCount},
+                      RepeatCase{"c1; c2; r 2", 3, 1, {"c2"}, true, 2},
+                      RepeatCase{"db 0 r -3", 1, 0, {"db", "0"}, true, -3},
+                      RepeatCase{"db 0 r x", 1, 0, {"db", "0"}, true, 0},
                       // help: a second-place "r" is the topic, a third-place one repeats.
-                      RepeatCase{"help r", 0, {"help", "r"}, false, kNoCount},
-                      RepeatCase{"help r r", 0, {"help", "r"}, true, kNoCount},
-                      RepeatCase{"help db r", 0, {"help", "db"}, true, kNoCount},
-                      RepeatCase{"help db r 4", 0, {"help", "db"}, true, 4}));
+                      RepeatCase{"help r", 1, 0, {"help", "r"}, false, kNoCount},
+                      RepeatCase{"help r r", 1, 0, {"help", "r"}, true, kNoCount},
+                      RepeatCase{"help db r", 1, 0, {"help", "db"}, true, kNoCount},
+                      RepeatCase{"help db r 4", 1, 0, {"help", "db"}, true, 4}));
 
 TEST(CommandPlan, RepeatCommandsRunNothingThemselves) {
     // The leading "r" has no command before it, so it sets repeat on nothing and has no arguments.
@@ -98,8 +111,25 @@
     EXPECT_TRUE(plans[0].isRepeatCommand);
     EXPECT_FALSE(plans[0].hasRepeatArguments);
     EXPECT_FALSE(plans[0].repeat);
+    // The "db 0" in the middle is an ordinary command, repeated by the "r 3" after it.
+    EXPECT_FALSE(plans[1].isRepeatCommand);
+    EXPECT_EQ(plans[1].tokens, (Tokens{"db", "0"}));
+    EXPECT_TRUE(plans[1].repeat);
+    EXPECT_EQ(plans[1].count, 3);
     EXPECT_TRUE(plans[2].isRepeatCommand);
     EXPECT_TRUE(plans[2].hasRepeatArguments);
+
+    // A bare "r" after a command is marked too, but has no arguments.
+    const auto bare = PlanLine("db 0; r");
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(bare[1].isRepeatCommand);
+    EXPECT_FALSE(bare[1].hasRepeatArguments);
+
+    // "r 3 4" sets no count, yet it does have arguments.
+    const auto several = PlanLine("db 0; r 3 4");
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_TRUE(several[1].isRepeatCommand);
+    EXPECT_TRUE(several[1].hasRepeatArguments);
 }
 
 TEST(CommandPlan, CountsReadLeadingDecimalDigits) {
